The records list tests repeat the same input scripting by hand. Holding a course of eleven key presses takes a loop at each use, and clicking a line means fetching its rectangle and scripting two frames with the same offsets. This buries what the tests check and invites slips. Key runs and line clicks should each read as one step, with the checks and the scripted frames unchanged.

The RecordsList fixture already has Key, which scripts one press as two frames: one with the key held and the cursor at (105, 103), and one with the key up. Its callers in these tests want eleven presses in a row, so each of them wraps Key in the same counting loop. A click has no helper at all. ClickSelectsAShownLineOnly copies the rectangle of item 7 into a local, plays a frame with the left button up and a frame with it down, both 5 pixels inside the corner, and then repeats the same three statements for item 0. The only real difference between the two groups is the index, yet a reader has to compare the coordinates to be sure of that.

I let Key take the number of presses and move the loop into it, and I add a Click helper that takes an item index. Both belong in RecordsList because it holds the screen and the list that they need. A general click at a point on ItemsScreen would be an alternative, but the test would still have to fetch the rectangle and add the offsets, which is half of the repetition. I give the press count no default, since every caller here passes a run of eleven and a default would serve nobody.

The order of events has to stay exactly as it is. Click must read the rectangle when it is called, because the lines move as the list scrolls; reading it before the key run would aim at an outdated place. It also has to begin with a button-up frame. The first click leaves the left button down, and the up frame that starts the second click is what releases it, so that the following down frame counts as a new press. I say in the comment on Click that the button stays down, because a future caller could otherwise assume a complete press and release.

For example, eleven presses of key 208 produce 22 frames under the present loop, and Key(208, 11) produces the same 22 frames in the same alternation. The header test then still expects m_iSelected to be 11. For the click on the header, whose top that test expects to be 107, the present statements put the cursor at height 112 with the button up and then down. Click(0) computes the same height from the same rectangle and plays the same two frames, after which m_iSelected is expected to be 0.

The remark about line 1 keeping its old rectangle needs new wording, because "a click there" referred to coordinates that now sit inside the helper. After the key run the shown items are 0 and 7 to 11, so line 7 is the first one below the header, where line 1 was. The comment can say that directly. No new test is needed: the existing expectations on the selection, the shown items and the header's position pin down both helpers, and I keep all of them as they are.

@@ -145,10 +145,20 @@
             if (list->GetItem(i)->m_bVisible) out.push_back(i);
         return out;
     }
-    void Key(int code) {
+    // Presses and releases the key the given number of times, two frames for each press.
+    void Key(int code, int times) {
         // Keys reach the list while the cursor is over it.
-        sc.Frame(105, 103, false, {code});
-        sc.Frame(105, 103, false);
+        for (int i = 0; i < times; ++i) {
+            sc.Frame(105, 103, false, {code});
+            sc.Frame(105, 103, false);
+        }
+    }
+    // Moves the cursor onto the item with the left button up, then presses the button there.
+    // It stays down until the next frame that has it up.
+    void Click(int index) {
+        const RECT rect = list->GetItem(index)->GetRect();
+        sc.Frame(rect.left + 5, rect.top + 5, false);
+        sc.Frame(rect.left + 5, rect.top + 5, true);
     }
     ItemsScreen sc;
     CRecordsListUI* list = nullptr;
@@ -162,13 +172,13 @@
     // The first line sits one header and a half-row gap below the header.
     EXPECT_EQ(r.list->GetItem(0)->GetRect().top, 107);
     EXPECT_EQ(r.list->GetItem(1)->GetRect().top, 107 + 45 + 22);
-    for (int i = 0; i < 11; ++i) r.Key(208);
+    r.Key(208, 11);
     EXPECT_EQ(r.list->m_iSelected, 11);
     EXPECT_EQ(r.Shown(), (std::vector<int>{0, 7, 8, 9, 10, 11}));
     EXPECT_EQ(r.list->GetItem(0)->GetRect().top, 107);
     // Back up to the top: Up on the first line under the header selects the header, and the
     // lines stay at the first one.
-    for (int i = 0; i < 11; ++i) r.Key(200);
+    r.Key(200, 11);
     EXPECT_EQ(r.list->m_iSelected, 0);
     EXPECT_EQ(r.list->m_iFirst, 1);
     r.list->RefreshControls();
@@ -178,15 +188,12 @@
 
 TEST(UIRecordsList, ClickSelectsAShownLineOnly) {
     RecordsList r(12);
-    for (int i = 0; i < 11; ++i) r.Key(208);
-    // Line 1 has scrolled away but keeps its old rectangle; a click there must not pick it.
-    const RECT seven = r.list->GetItem(7)->GetRect();
-    r.sc.Frame(seven.left + 5, seven.top + 5, false);
-    r.sc.Frame(seven.left + 5, seven.top + 5, true);
+    r.Key(208, 11);
+    // Line 1 has scrolled away but keeps its old rectangle; a click on line 7, which is shown
+    // there now, must not pick it.
+    r.Click(7);
     EXPECT_EQ(r.list->m_iSelected, 7);
-    const RECT header = r.list->GetItem(0)->GetRect();
-    r.sc.Frame(header.left + 5, header.top + 5, false);
-    r.sc.Frame(header.left + 5, header.top + 5, true);
+    r.Click(0);
     EXPECT_EQ(r.list->m_iSelected, 0);
 }
 
